The sway harness tests only check idling for a window that lets the desktop go idle. For the SDL window that inhibits idle, they compare the flag in sway's window tree and then skip the idle part, so a desktop that went idle under such a window would go unnoticed. Please have the tests show that the desktop stays awake while an inhibiting window is shown, also when a window on another output has the keyboard focus, and that it goes idle once the inhibiting client has ended. The existing checks should remain.

IdleCase carries inhibits_idle, and its comment says that the field is both the value expected of sway's window tree and the switch for the idle part of the test. That part sits behind `if (!GetParam().inhibits_idle)`, so it runs only for the case with SDL_VIDEO_ALLOW_SCREENSAVER=1. The Default case starts no idle watcher in this part and never asks DesktopIdle there.

The consequence is a gap in what the Default case proves. Suppose sway reports the window as inhibiting but lets the idle timeout fire anyway. Under the present lines, the value true matches the expected true, the idle part is skipped, and the client ends on Escape with exit code 0. The test passes although the desktop has slept under a window that should keep it awake.

The existing comment gives the reason for the skip: no timeout fires while an inhibitor is shown, so waiting for one makes no sense. That is a good reason not to wait for idle to arrive, but the absence of idle is itself something to check. The header of SwaySession promises it: DesktopIdle is true only with no input for the timeout and no idle inhibitor shown. I therefore want both cases to start the watcher and then expect opposite things.

Proving an absence needs a bounded wait. WaitFor already returns whether its condition held within the limit, so the negation of waiting for DesktopIdle is exactly the check I need. It also fails as soon as idle is seen, whereas a plain sleep followed by one look at the end could miss an idle that had come and gone. The limit must be clearly longer than the idle timeout. With a timeout of 1 second I choose 3000 ms, computed from the same constant that is passed to WatchForIdle so that the two cannot drift apart.

An absence check has a weakness of its own: it also holds when swayidle is slow to start or is not working at all. Something after it has to show that the watcher can report idle. Ending the inhibiting client provides that. Once the window is gone, the inhibitor is gone with it, and the same watcher must report idle. So after the check that the client exited with code 0, the inhibiting case waits up to 10000 ms for idle, the same limit that the other case uses today. This also covers a useful fact in its own right, namely that the inhibitor does not outlive its window.

For the Default case, the new sequence is concrete. WatchForIdle gets 1, DesktopIdle must stay false for 3000 ms, Escape ends the client, and DesktopIdle must then become true within 10000 ms. A sway that fires the timeout after 1 second despite the inhibitor now fails in the first wait. A watcher that never reports anything fails in the second. For the Allowed case the expectations stay as they are: the desktop goes idle, and a typed "b" ends the idle.

I consider making the last wait unconditional and decide against it. In the Allowed case the desktop has already been seen idle with the window on screen, so seeing it idle again after the window has gone proves little. Keeping the wait behind inhibits_idle ties it to the one case where the closing window makes the difference.

The single-window case leaves one question open, because its window also holds the focus. A harness or compositor that honoured the inhibitor only for the focused window would still pass. WindowInfo describes inhibits_idle in terms of the window being shown, not focused, so a test with two outputs should separate the two. I put a client that inhibits idle on HEADLESS-1 and one started with SDL_VIDEO_ALLOW_SCREENSAVER=1 on an added output, and I give the focus to the second one before the watcher starts.

That test has to wait for the right state before it judges anything. For the first window, the wait asks for its process, full-screen, HEADLESS-1 and the inhibitor together, since the inhibitor might appear slightly later than the window. For the second, it asks for its process, full-screen and the added output, and the test then expects that window not to inhibit idle. Having both windows on their own outputs matters, because a full-screen window that covered the first one would hide it, and a hidden window is not a shown one.

Closing the inhibiting client in that test means moving the focus back, because Type reaches only a mapped and focused window. The test waits until the tree shows that focus before it types Escape, so the key cannot end the wrong client. After that the desktop must go idle while the second client is still running, which I check with ProcessEnded. This shows that a window without an inhibitor does not hold the desktop awake when it is left alone.

The two idle questions now come up in several places, so I give each a small local function next to the other helpers. Both take the session by const reference, which is enough because DesktopIdle is a const member. The existing 8000 ms wait for a typed key to end the idle stays inline, since it asks a different question and occurs once. The comment on inhibits_idle becomes false once both values run the idle part, so it has to say what each value expects. The comment at the top of the file should say that the windows keep the desktop awake while they are shown.

The price is time. A successful check that the desktop stays awake always uses its full 3000 ms, once in the Default case and once in the test with two outputs, and each later wait for idle needs at least about the 1 second timeout. I accept that, because a shorter window would sit too close to the timeout and leave little room for swayidle to start. No harness function has to change, since WatchForIdle, DesktopIdle, Focus and WaitForWindow already offer what these checks need.

@@ -1,6 +1,7 @@
 // The sway harness on its own: outputs and their screenshots, a wallpaper
 // client, SDL windows that take keys and may or may not keep the desktop
-// awake, and a teardown that leaves no process and no folder behind.
+// awake while they are shown, and a teardown that leaves no process and no
+// folder behind.
 #include "tests/wayland/sway_session.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     if (output.name == name) return output;
   }
   return std::nullopt;
+}
+
+// The timeout of the idle checks, and how long a desktop has to stay awake to count as kept awake:
+// well past that timeout, as swayidle needs a part of it to start.
+constexpr int kIdleAfterSeconds = 1;
+constexpr int kStaysAwakeMs = 3 * 1000 * kIdleAfterSeconds;
+
+bool GoesIdle(const SwaySession& session) {
+  return WaitFor([&session] { return session.DesktopIdle(); }, 10000);
+}
+
+// Also true when the idle watcher does not work, so a test should see GoesIdle hold afterwards.
+bool StaysAwake(const SwaySession& session) {
+  return !WaitFor([&session] { return session.DesktopIdle(); }, kStaysAwakeMs);
 }
 
 TEST(SwaySession, ListsEachOutputAndScreenshotsEachAtItsSize) {
@@ -90,8 +105,9 @@
   // letters, digits or underscores.
   const char* name;
   std::vector<std::string> environment;
-  // Both the value expected of sway's window tree and the switch for the idle part of the test,
-  // which runs only when this is false.
+  // Both the value expected of sway's window tree and the switch for the idle part of the test:
+  // true expects the desktop to stay awake until the client has ended, false expects it to go idle
+  // while the window is shown.
   bool inhibits_idle;
 };
 
@@ -142,11 +158,13 @@
       8000))
       << session.ClientOutput(client) << session.ClientErrorOutput(client);
 
-  // While a window that inhibits idle is shown, no idle timeout fires, so waiting for one makes
-  // sense only in the case without an inhibitor.
-  if (!GetParam().inhibits_idle) {
-    ASSERT_TRUE(session.WatchForIdle(1));
-    EXPECT_TRUE(WaitFor([&] { return session.DesktopIdle(); }, 10000)) << "the desktop never went idle";
+  // While a window that inhibits idle is shown, no idle timeout fires, so that case has to stay
+  // awake here and goes idle only after its client has ended, further down.
+  ASSERT_TRUE(session.WatchForIdle(kIdleAfterSeconds));
+  if (GetParam().inhibits_idle) {
+    EXPECT_TRUE(StaysAwake(session)) << "the desktop went idle under a window that inhibits idle";
+  } else {
+    EXPECT_TRUE(GoesIdle(session)) << "the desktop never went idle";
     // Typing counts as input, which has to bring swayidle back from idle; the key itself is not
     // checked in the client's output.
     ASSERT_TRUE(session.Type({"b"}));
@@ -157,6 +175,11 @@
   const std::optional<ProcessEnd> end = session.WaitForClientEnd(client);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited && end->exit_code == 0) << session.ClientErrorOutput(client);
+  // The inhibitor goes with its window. This also shows that the watcher was able to report idle
+  // while the desktop stayed awake above.
+  if (GetParam().inhibits_idle) {
+    EXPECT_TRUE(GoesIdle(session)) << "the desktop stayed awake after the inhibiting client ended";
+  }
 }
 
 TEST(SwaySession, EachOutputShowsItsOwnClientAndKeysGoToTheFocusedOne) {
@@ -203,6 +226,42 @@
     // time its absence here is judged.
     EXPECT_FALSE(OutputHasText(session, other, line)) << line << " reached the window without focus";
   }
+}
+
+TEST(SwaySession, InhibitingWindowWithoutFocusKeepsTheDesktopAwakeUntilItsClientEnds) {
+  SwaySession session;
+  ASSERT_TRUE(session.Running()) << session.CompositorLog();
+  const std::string second = session.AddOutput({1024, 768});
+  ASSERT_FALSE(second.empty()) << session.CompositorLog();
+  const pid_t inhibiting = session.StartClient(COLOUR_WINDOW_CLIENT, {"ff00ff", "0"}, {"SDL_VIDEODRIVER=wayland"});
+  const pid_t allowing = session.StartClient(COLOUR_WINDOW_CLIENT, {"00ffff", "1"},
+                                             {"SDL_VIDEODRIVER=wayland", "SDL_VIDEO_ALLOW_SCREENSAVER=1"});
+  ASSERT_GT(inhibiting, 0);
+  ASSERT_GT(allowing, 0);
+
+  // Each window must be on its own output, as one that covers the other would hide its inhibitor.
+  const std::optional<WindowInfo> inhibiting_window = session.WaitForWindow([&](const WindowInfo& shown) {
+    return shown.pid == inhibiting && shown.fullscreen && shown.output == "HEADLESS-1" && shown.inhibits_idle;
+  });
+  const std::optional<WindowInfo> allowing_window = session.WaitForWindow([&](const WindowInfo& shown) {
+    return shown.pid == allowing && shown.fullscreen && shown.output == second;
+  });
+  ASSERT_TRUE(inhibiting_window && allowing_window) << session.CompositorLog();
+  EXPECT_FALSE(allowing_window->inhibits_idle);
+
+  const auto focus_and_wait = [&](long id) {
+    return session.Focus(id) &&
+           session.WaitForWindow([id](const WindowInfo& shown) { return shown.id == id && shown.focused; }).has_value();
+  };
+  ASSERT_TRUE(focus_and_wait(allowing_window->id));
+  ASSERT_TRUE(session.WatchForIdle(kIdleAfterSeconds));
+  EXPECT_TRUE(StaysAwake(session)) << "the inhibitor of the window without focus was ignored";
+
+  ASSERT_TRUE(focus_and_wait(inhibiting_window->id));
+  ASSERT_TRUE(session.Type({"-k", "Escape"}));
+  ASSERT_TRUE(session.WaitForClientEnd(inhibiting)) << session.ClientErrorOutput(inhibiting);
+  EXPECT_TRUE(GoesIdle(session)) << "the desktop stayed awake after the inhibiting client ended";
+  EXPECT_FALSE(ProcessEnded(allowing)) << "the other client ended too";
 }
 
 TEST(SwaySession, TeardownEndsEveryProcessAndRemovesItsFolder) {
